When two fields of one recipient hold the same text, for example a trade name equal to the company name, the record stores that text twice. This happens both when records are filled from a campaign file and when texts are set one by one. In a large list this wastes room in the shared blocks. Setting a text that the record already holds also costs a write, and even a whole new block when the current one is shared. Keep a text that several fields of a record hold only once, through later changes too. What the getters return must stay the same.

A record keeps, per field, a place in a block of texts. Filling already saves room in one direction: `Llenar` compares each field with the same field of the record filled before and reuses its place when they are equal. It never compares a field with the other fields of the same record. If the trade name and the company name are both "Materiales" and the previous record had something else in both, `repetido` is false for both, `necesario` counts the text twice, and `Agregar` writes it twice.

The setters have the same gap. `SetUtf8` goes straight from the empty check to working out the room for the new text, without asking whether the record holds that text already. On a record whose block is shared, `Unico()` is false, so setting a field to the value it already has copies the string, runs `Rehacer` and allocates at least 192 bytes, all to end up with the same text. On a block held alone with room, it appends a second copy and leaves the first one unused.

Sharing a place between fields is safe because a place is only ever read. The setters give a field a new place and leave the bytes at the old one alone, so two fields pointing at the same place cannot disturb each other. If one field changes later, the other still points at the old text. This is the same property that lets copies of a record share a block.

In `SetUtf8` I look through the record's own places first and, if one holds exactly the bytes of the new text, I store that place in the field and return. No bytes are written, so it does not matter whether other records share the block or whether it has room. That is why the search comes before the `Unico()` and `Libre()` test. It also works when the argument is a view into this same block, because nothing is released. The search skips null and `kVacio` places, which do not point into the block.

`Rehacer` has to change as well, or the sharing would be lost at the first real change. As it stands it walks the fields and appends each live text separately, so two fields on one place would get two copies in the new block. I keep the old places in a local array and find, for each field, the first field with the same old place. Only that first field adds to `usado` and calls `Agregar`; a later one takes the first one's new place, which has already been set because the fields are visited in order. With two fields sharing a text that needs 100 bytes and 20 bytes extra, the present loop would ask for 2 × (200 + 20) = 440 bytes, while the new one asks for 2 × (100 + 20) = 240 and still has room for everything it writes.

In `Llenar` I compute `primero`, the first field of the record whose converted text equals this one. The comparison uses the views in `v`, so it sees the texts as they will be stored. Only a field that is its own first and is not empty counts towards `todos` and `necesario`. In the example, "Materiales" is counted and written once, for the trade name, and the company name takes that place from `FAnteriores`.

The interplay with the previous record needs care. A field that repeats an earlier field always takes that field's place, which is final by then, whether it was reused or just written. When a new block is made, `repetido` is cleared but `primero` stays valid, because it describes the texts and not places in the old block. Empty fields also match each other, but they need no room: the first one gets place 0, the others copy that 0, and the record stores `kVacio` for each, as it does today.

One case is left as it is. If the trade name is new to its field while the company name equals the previous record's, the trade name is still written, although the text exists under the other field. Catching that would mean comparing every field with every place of the previous record. The present code writes the text there as well, so the new code never uses more room than today.

I considered a table of texts per block, which would also catch repeats across distant records. It would need memory and a hash per text during the load, and a lifetime tied to the block. Comparing at most eight views with each other is far cheaper and covers the common pair of names.

Tests should fill a record with the same company and trade name and check that both `Utf8` views have the same data pointer and content. They should then change one of the two and check that the other keeps its text, and change a third field to force a new block and check that the pair still shares one place. Another should set an equal text on a copy and check that its view still points into the original's block. Records with empty and null fields should read exactly as before.

@@ -2,9 +2,10 @@
  * Keeps recipient records whose texts sit in reference-counted blocks of length-prefixed UTF-8,
  * fills records read from a campaign file into large shared blocks, and indexes the records of one
  * address kind by address. A TDatosCorreo holds, per text, a place in its TBloqueTextos; copies
- * share the block and raise its count. A setter writes in place only while the record holds the
- * block alone and it has room, otherwise Rehacer first moves the live texts into a fresh block.
- * TAlmacenCorreos appends each filled record's texts to its current block and reuses the places of
+ * share the block and raise its count. A setter given a text that the record already holds refers
+ * to its place; any other text it writes in place only while the record holds the block alone and
+ * it has room, otherwise Rehacer first moves the live texts into a fresh block. TAlmacenCorreos
+ * appends the distinct texts of each filled record to its current block and reuses the places of
  * texts equal to the previous record's. TMapaCorreos keeps a QList of records plus a slot array of
  * hash and place; a removal only marks the slot and flags the place, and Compactar closes all gaps
  * before any read by position.
@@ -270,13 +271,23 @@
         FCampos[size_t(c)] = kVacio;
         return;
     }
+    // A text the record already holds, in this field or in another, is referred to where it is.
+    // Nothing is written, so it does not matter whether other records see the block.
+    for (const uint32_t lugar : FCampos) {
+        if (lugar != 0 && lugar != kVacio && FBloque->Leer(lugar) == v) {
+            FCampos[size_t(c)] = lugar;
+            return;
+        }
+    }
     const size_t necesario = TBloqueTextos::Necesario(v.size());
     // Writing in place is only allowed when no other record sees the block and the new text fits;
-    // the bytes of the text it replaces stay in the block unused until the next Rehacer.
+    // the bytes of the text it replaces stay in the block until the next Rehacer, unused unless
+    // another field refers to them too.
     if (!FBloque || !FBloque->Unico() || FBloque->Libre() < necesario) {
         // The bytes may lie in the block about to be let go: they are copied first.
         const std::string copia(v);
-        // The field is cleared before Rehacer so its old text is not copied into the new block.
+        // The field is cleared before Rehacer so its old text is not copied into the new block on
+        // its account.
         FCampos[size_t(c)] = 0;
         Rehacer(necesario);
         FCampos[size_t(c)] = FBloque->Agregar(copia);
@@ -288,16 +299,26 @@
 // Only texts still referred to are carried over. With 40 bytes in use and 12 needed, 2 × 52 = 104
 // is below the floor, so the block gets 192 bytes.
 void TDatosCorreo::Rehacer(size_t AExtra) {
+    uint32_t viejos[kCamposCorreo];
+    std::memcpy(viejos, FCampos, sizeof(FCampos));
+    // Fields may share a place: its text is carried over once, for the first of them.
+    const auto primero = [&viejos](int c) {
+        return int(std::find(viejos, viejos + c, viejos[c]) - viejos);
+    };
     size_t usado = 0;
-    for (const uint32_t lugar : FCampos)
-        if (lugar != 0 && lugar != kVacio)
-            usado += TBloqueTextos::Necesario(FBloque->Leer(lugar).size());
+    for (int c = 0; c < kCamposCorreo; ++c)
+        if (viejos[c] != 0 && viejos[c] != kVacio && primero(c) == c)
+            usado += TBloqueTextos::Necesario(FBloque->Leer(viejos[c]).size());
     // Room to spare, so that setting the texts of a new record one by one allocates only a
     // few times.
     TBloqueTextos* nuevo = TBloqueTextos::Crear(std::max<size_t>(192, 2 * (usado + AExtra)));
-    for (uint32_t& lugar : FCampos)
-        if (lugar != 0 && lugar != kVacio)
-            lugar = nuevo->Agregar(FBloque->Leer(lugar));
+    for (int c = 0; c < kCamposCorreo; ++c) {
+        if (viejos[c] == 0 || viejos[c] == kVacio)
+            continue;
+        // An earlier field already has its place in the new block.
+        const int p = primero(c);
+        FCampos[c] = p == c ? nuevo->Agregar(FBloque->Leer(viejos[c])) : FCampos[p];
+    }
     // The old block is released only after every text has been read out of it.
     Soltar();
     FBloque = nuevo;
@@ -371,14 +392,19 @@
             t = Vista(convertidos[size_t(c)]);
         }
     }
-    // A text equal to the same text of the record before is kept once.
+    // A text equal to the same text of the record before is kept once, and so is a text that
+    // several fields of this record hold: primero has, per field, the first field with its text.
     std::array<bool, kCamposCorreo> repetido{};
+    std::array<int, kCamposCorreo> primero{};
     size_t necesario = 0, todos = 0;
     for (int c = 0; c < kCamposCorreo; ++c) {
         const uint32_t anterior = FAnteriores[size_t(c)];
         // An empty text is never counted as repeated, since its place in FAnteriores is 0.
         repetido[size_t(c)] = anterior != 0 && FBloque->Leer(anterior) == v[size_t(c)];
-        const size_t n = v[size_t(c)].empty() ? 0 : TBloqueTextos::Necesario(v[size_t(c)].size());
+        primero[size_t(c)] = int(std::find(v.begin(), v.begin() + c, v[size_t(c)]) - v.begin());
+        // Only the first field with a text may need room for it.
+        const bool cuenta = primero[size_t(c)] == c && !v[size_t(c)].empty();
+        const size_t n = cuenta ? TBloqueTextos::Necesario(v[size_t(c)].size()) : 0;
         todos += n;
         if (!repetido[size_t(c)])
             necesario += n;
@@ -387,7 +413,7 @@
     // to 8 MB; a record whose texts alone need more gets a block of that size.
     if (!FBloque || FBloque->Libre() < necesario) {
         // Each block twice the one before, up to 8 MB: a small campaign takes little room. In a
-        // new block every text of the record is written.
+        // new block every distinct text of the record is written.
         FTamano = std::clamp<size_t>(FTamano * 2, 64 * 1024, 8 * 1024 * 1024);
         const size_t tamano = std::max(FTamano, todos);
         TBloqueTextos* nuevo = TBloqueTextos::Crear(tamano);
@@ -400,7 +426,7 @@
         repetido.fill(false);
     }
     // The record shares the filler's block, which it then does not hold alone, so a later setter
-    // on it moves its texts through Rehacer.
+    // that gives it a text it does not hold yet moves its texts through Rehacer.
     if (d.FBloque != FBloque) {
         d.Soltar();
         FBloque->Retener();
@@ -408,7 +434,10 @@
     }
     for (int c = 0; c < kCamposCorreo; ++c) {
         uint32_t& lugar = FAnteriores[size_t(c)];
-        if (!repetido[size_t(c)])
+        // The place of an earlier field with the same text is already settled.
+        if (primero[size_t(c)] != c)
+            lugar = FAnteriores[size_t(primero[size_t(c)])];
+        else if (!repetido[size_t(c)])
             lugar = v[size_t(c)].empty() ? 0 : FBloque->Agregar(v[size_t(c)]);
         // A filled text is never null: no bytes become kVacio.
         d.FCampos[c] = lugar == 0 ? TDatosCorreo::kVacio : lugar;
